In a plan that leaves out texts that do not fit, a support with a long description loses its whole label, number included, so nobody can tell which support it is. Show as much of the description as fits, marked as cut, or at least the support's number.

Apoyo builds a single label per support: the number alone when the description is empty or equals propio, otherwise the number, a colon and the whole description. It then asks Cabe whether that string fits along the support's length and returns if it does not. Cabe only refuses a text when omiteTextosQueNoCaben is set, so the loss affects that mode alone, but there it is complete. The more carefully an engineer describes a support, the sooner its number disappears from the drawing, even where the number by itself has plenty of room.

The simplest remedy is to fall back from the full name straight to propio. I prefer to drop words from the end of the description first, because the opening words usually say what the element is. Cutting at blanks keeps whole words and cannot split a UTF-8 character, which a cut at an arbitrary byte could do. The shortened label ends in three dots so that it is not taken for the full description. This belongs in a small member beside Cabe, since it needs h_ and the same fitting rule.

Take support 2 described as "Viga principal del eje B", and suppose AnchoTexto gives 0.15 m per character. The full label has 33 characters and needs 4.95 m, so on a 4 m support nothing is drawn today. With the new rule the label becomes "Apoyo 2: Viga principal...", which is 26 characters and 3.90 m. On a 1.5 m support no word fits, and the label is "Apoyo 2", at 1.05 m.

If the number does not fit either, the result is empty and Apoyo still returns without a text. A description that begins with blanks can be cut down to nothing, so emptiness is tested after each cut, which also ends the loop. With omiteTextosQueNoCaben off, Cabe accepts the first form and the full name stays as it is. Plans seen from far will carry more support labels, so bar labels placed later probably move in a few of them. Tests should pin down the cut label, the bare number, the support too short for either, and the full name with the option off.

@@ -301,6 +301,23 @@
     return !o_.omiteTextosQueNoCaben || AnchoTexto(t, alto) <= ancho;
   }
 
+  // The label of support `propio` ("Apoyo 2") that fits `ancho`: with its description,
+  // cut by whole words from its end where it is too long ("Apoyo 2: Viga..."), or else
+  // the number alone; empty when not even that fits.
+  std::string NombreQueCabe(const std::string& propio, std::string descripcion, double ancho) const {
+    const std::string solo = Cabe(propio, h_, ancho) ? propio : std::string();
+    if (descripcion.empty() || descripcion == propio) return solo;
+    std::string nombre = propio + ": " + descripcion;
+    while (!Cabe(nombre, h_, ancho)) {
+      const auto blanco = descripcion.rfind(' ');
+      descripcion =
+          blanco == std::string::npos ? std::string() : RecortaDerecha(descripcion.substr(0, blanco));
+      if (descripcion.empty()) return solo;
+      nombre = propio + ": " + descripcion + "...";
+    }
+    return nombre;
+  }
+
   // The slabs and supports a failed check or a place problem names.
   void Fallas() {
     auto losa = [this](int i) {
@@ -386,10 +403,10 @@
     std::replace(nombre.begin(), nombre.end(), '\n', ' ');
     std::erase(nombre, '\r');
     const std::string propio = "Apoyo " + std::to_string(j);
-    nombre = nombre.empty() || nombre == propio ? propio : propio + ": " + nombre;
     const bool vertical = std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
     const double largo = std::hypot(b.x - a.x, b.y - a.y);
-    if (!Cabe(nombre, h_, largo)) return;
+    nombre = NombreQueCabe(propio, nombre, largo);
+    if (nombre.empty()) return;
     const PuntoPlanta medio{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Beyond the hatching of the slab beside it.
     Texto(CapaPlanta::Textos, nombre, vertical ? Mas(medio, -1.5 * h_, 0) : Mas(medio, 0, 1.5 * h_), h_,
